The paint tests say little about where and whether items draw. In the frame test, items are painted only from origin (0, 0), so an item that ignored the origin passed to `Paint` would still pass. No case paints a hidden item. In the dialog of every kind, the labels of the check box and radios, the input's text, the list box lines and the clickable text are never looked for on the screen, and the text box is judged by its line count alone. Cover drawn text, the paint origin, hidden items and recoloured text, and keep the existing checks as strict as they are.

The frame test paints each case with `item->Paint(dialog->GetCanvas(), 0, 0, c.active)`. Because the origin is always (0, 0), the test cannot tell an item that adds the origin to its own position from one that ignores it. The header promises that `Paint` draws the item with its origin at (x0, y0), so that promise deserves a check next to the column checks.

The second weakness concerns text. In the dialog of every kind, the box, the radios, the input and the list are checked through frames, box colours, the caret, the highlight and the list's frame. A label that was never blitted would leave all of those checks green. The text box is the clearest case: the comment says that it drew two lines or more, starting at its corner, but the check only asks `GetLineCount()`, which counts rendered lines and says nothing about what reached the canvas.

The title is the exception. Its block counts white pixels in the rectangle that starts at (40, 13), is as wide as the text and as high as the font, and expects more than 20. That is the right kind of check, since it does not depend on glyph shapes, so I want to reuse it. I turn the double loop into `CountColour`, which takes a rectangle, a colour and a function that reads one pixel.

The reader is a parameter because the two places read from different sources. The canvas tests read `GetPixel` from the dialog's canvas, while the rendered dialog is read through `Screen` at an offset of (dx, dy). A template with a callable serves both without a second loop. In the large test I wrap it in a local `ink`, which takes dialog coordinates just as `at` does.

For the frame columns I add a second paint to each case, from origin (60, 30). The item sits at (10, 10) with a 20 by 20 frame, so the frame now covers x 70 to 89 and y 40 to 59. The pixel at (80, 50) must show the same column as (20, 20) did before. The corner at (70, 40) must follow the same rule as (10, 10): background for check boxes and radios, 254,0,254 for buttons.

Take the case "button pressed", whose column is 1. Under the present lines only (20, 20) is read, and an item that ignored its origin would still give 1 there. Under the new lines such an item would leave (80, 50) black, `ColumnOf` would return -1, and the expectation of 1 would fail. The check that (20, 20) is back to 0,0,0 would fail as well, because the frame would still be drawn there.

The item is clean after the first paint, as the check just before confirms, so the second paint needs `SetDirty()`. The background also has to be redrawn first; otherwise the old frame would still lie at (20, 20) and the black check would mean nothing. The state, highlight and activity stay as the case set them, so the expected column does not change.

Text gets a test of its own rather than more rows in the frame table, because its expectation is a number of pixels and not a column. It covers static text, clickable text, a check box label, a radio label and a text box. Each is created at (20, 20) in yellow and painted alone on a 300 by 160 canvas. Yellow is 255,255,0, which none of the strip colours equals, since the nearest one is 200,200,0.

The first paint must leave some yellow in the rectangle (20, 20, 200, 64). The second paint uses origin (40, 70), so the same text belongs in (60, 90, 200, 64). The two rectangles do not overlap, because the first ends before y 84 and the second starts at y 90. I can therefore require the same count in the second and exactly 0 in the first. I compare the counts with each other instead of writing down a number, because any fixed number would depend on the font.

Hidden items follow from the header too: `Paint` draws when the item is dirty and visible, and returns whether it drew. The test hides the item, marks it dirty and expects false and no yellow. It then shows the item again and expects the original count, so a paint that failed for some other reason cannot pass as hiding. Marking it dirty each time matters, since a clean item would return false anyway.

Recolouring is the last step for each text item. `SetColor` is documented to render the current text again in the new colour. After a change to cyan the yellow count must be 0 and the cyan count must equal the earlier one, because the glyphs are the same. A stale text surface would fail both checks.

In the rendered dialog, each label is searched for between the right edge of its frame and the next item. The box at x 20 is 14 wide, so "Sound" is looked for from x 34 to x 149, before the radio at 150. I use each item's own `GetTextColor()` there, because these items take their colour from the dialog. The input's black text is searched for from x 27 over the width of "abc", which stops short of the caret at 27 plus that width plus 1. Otherwise the caret alone could satisfy the check.

For the list box I look at the first and third lines and leave out the highlighted second one, because nothing I rely on says which text colour a highlighted line uses. The search starts 4 pixels into each line and at x 24, so the white frame at x 20 does not count. The text box is checked in two bands of one line height each, starting at y 215, plus an empty strip of 10 pixels to its left. That finally backs the comment about its corner.

For most texts in the dialog I only ask for more than 0 pixels. The edges of the glyphs are probably smoothed, so only fully covered pixels carry the exact colour, and a short word may have few of them. The title keeps its threshold of 20 over the same rectangle, so that check is as strict as before. What still has to be checked in a run is that the test font gives at least one fully covered pixel for each short word. The title's count makes that very likely.

@@ -1,4 +1,4 @@
-// Tests of item painting: the frame columns of buttons, check boxes and radios, and a dialog of every kind rendered to the screen.
+// Tests of item painting: the frame columns of buttons, check boxes and radios, the drawn text of texts, labels and text boxes, and a dialog of every kind rendered to the screen.
 #include <cstdio>
 #include <filesystem>
 
@@ -18,6 +18,19 @@
     if (c.Equals(kColumns[i])) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The number of pixels of the area that have the colour; read(x, y) gives
+// the colour of one pixel.
+template <typename Read>
+int CountColour(const Fr::Rectangle& area, const Color& colour, Read read) {
+  int count = 0;
+  for (int y = area.GetY(); y < area.GetBottom(); ++y) {
+    for (int x = area.GetX(); x < area.GetRight(); ++x) {
+      if (read(x, y).Equals(colour)) ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -87,7 +100,76 @@
     EXPECT_EQ(keyed ? "0,0,0" : "254,0,254", Rgb(dialog->GetCanvas()->GetPixel(10, 10)));
     EXPECT_FALSE(item->IsDirty());
     EXPECT_FALSE(item->Paint(dialog->GetCanvas(), 0, 0, c.active));  // clean: nothing drawn
+    // From another paint origin the same frame moves along and leaves
+    // nothing at its former place.
+    item->SetDirty();
+    dialog->RedrawBackground(dialog->GetCanvas(), Fr::Rectangle(0, 0, 200, 100));
+    ASSERT_TRUE(item->Paint(dialog->GetCanvas(), 60, 30, c.active));
+    EXPECT_EQ(c.column, ColumnOf(dialog->GetCanvas()->GetPixel(80, 50)))
+        << "drawn " << Rgb(dialog->GetCanvas()->GetPixel(80, 50));
+    EXPECT_EQ(keyed ? "0,0,0" : "254,0,254", Rgb(dialog->GetCanvas()->GetPixel(70, 40)));
+    EXPECT_EQ("0,0,0", Rgb(dialog->GetCanvas()->GetPixel(20, 20)));
     dialog->RemoveElementFromItems(item);
+  }
+}
+
+// Items that draw text, each painted alone on a black canvas: the text
+// shows in the item's colour, moves with the paint origin, stays away while
+// the item is hidden and follows a change of colour.
+TEST_F(DialogTest, TextFollowsPaintOriginVisibilityAndColour) {
+  auto* dialog = new CastMemberDialog(cast, 1, nullptr, nullptr);
+  dialog->InitTextFont(font.get(), Color(255, 255, 255), 0, Color(0, 0, 0));
+  dialog->CreateCanvas(300, 160);
+  Canvas* canvas = dialog->GetCanvas();
+  const Color yellow(255, 255, 0), cyan(0, 255, 255);
+  struct Case {
+    const char* name;
+    DialogItem* item;
+  };
+  const std::vector<Case> cases = {
+      {"static text", dialog->AddText(u"Plain", 20, 20, 1, yellow, font.get())},
+      {"clickable text", dialog->AddClickableText(u"Read more", 20, 20, yellow, font.get(), 2)},
+      {"check box label", dialog->AddCheckBox(u"Sound", 20, 20, 3, false, 8, yellow, font.get(),
+                                              false, Strip(4, 1, 14, 14, kColumns), 0)},
+      {"radio label", dialog->AddRadioButton(u"Hard", 20, 20, 4, 1, false, yellow, font.get(),
+                                             false, Strip(4, 1, 14, 14, kColumns))},
+      {"text box", dialog->AddTextBox(u"Wrapped words@and a paragraph", 20, 20, yellow,
+                                      font.get(), 0, Dimension(180, 60), 0, 5)},
+  };
+  // Where the text belongs for the origins (0, 0) and (40, 70).
+  const Fr::Rectangle home(20, 20, 200, 64), moved(60, 90, 200, 64);
+  auto paint = [&](DialogItem* item, int x0, int y0) {
+    dialog->RedrawBackground(canvas, Fr::Rectangle(0, 0, 300, 160));
+    item->SetDirty();
+    return item->Paint(canvas, x0, y0, true);
+  };
+  auto count = [&](const Fr::Rectangle& area, const Color& colour) {
+    return CountColour(area, colour, [&](int x, int y) { return canvas->GetPixel(x, y); });
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(nullptr, c.item);
+    ASSERT_TRUE(paint(c.item, 0, 0));
+    const int shown = count(home, yellow);
+    EXPECT_GT(shown, 0);
+
+    ASSERT_TRUE(paint(c.item, 40, 70));
+    EXPECT_EQ(shown, count(moved, yellow));
+    EXPECT_EQ(0, count(home, yellow));
+
+    // Hidden: dirty, but not drawn; shown again, it is back as it was.
+    c.item->SetVisible(false);
+    EXPECT_FALSE(paint(c.item, 0, 0));
+    EXPECT_EQ(0, count(home, yellow));
+    c.item->SetVisible(true);
+    ASSERT_TRUE(paint(c.item, 0, 0));
+    EXPECT_EQ(shown, count(home, yellow));
+
+    // A new colour renders the same text again.
+    c.item->SetColor(cyan);
+    ASSERT_TRUE(paint(c.item, 0, 0));
+    EXPECT_EQ(0, count(home, yellow));
+    EXPECT_EQ(shown, count(home, cyan));
   }
 }
 
@@ -162,6 +244,11 @@
   const int W = dialog->GetW();
   const int H = dialog->GetH();
   auto at = [&](int x, int y) { return Rgb(Screen(dx + x, dy + y)); };
+  // The pixels of a colour in a rectangle of the dialog.
+  auto ink = [&](const Color& colour, int x, int y, int w, int h) {
+    return CountColour(Fr::Rectangle(x, y, w, h), colour,
+                       [&](int px, int py) { return Screen(dx + px, dy + py); });
+  };
   // Borders: two outer rows, then the inner one; the back tiles inside.
   EXPECT_EQ("255,255,255", at(0, 0));
   EXPECT_EQ("255,255,255", at(1, H / 2));
@@ -181,9 +268,14 @@
   EXPECT_EQ(0, ColumnOf(Screen(dx + 257, dy + 92)));
   EXPECT_EQ(1, ColumnOf(Screen(dx + 315, dy + 125)));
   EXPECT_EQ(1, ColumnOf(Screen(dx + 22, dy + 22)));
-  // The line, the input box with its caret after the text.
+  // The labels, each between its 14 pixel frame and the next item.
+  EXPECT_GT(ink(box->GetTextColor(), 34, 85, 116, 25), 0);
+  EXPECT_GT(ink(choiceA->GetTextColor(), 164, 85, 86, 25), 0);
+  EXPECT_GT(ink(choiceB->GetTextColor(), 264, 85, 80, 25), 0);
+  // The line, the input box with its text and the caret after it.
   EXPECT_EQ("255,255,0", at(100, 40));
   EXPECT_EQ("255,255,255", at(160, 123));
+  EXPECT_GT(ink(black, 20 + 7, 123, TextW(u"abc"), 20), 0);
   EXPECT_EQ("0,0,0", at(20 + 7 + TextW(u"abc") + 1, 133));
   // The standard buttons: Cancel at the right of the row, OK left of it.
   DialogItem* c = dialog->GetCancelButton();
@@ -201,15 +293,21 @@
   EXPECT_EQ("120,0,120", at(22, 160 + lh + 3));
   EXPECT_EQ("255,255,255", at(20, 200));
   EXPECT_EQ("255,255,255", at(20 + 160 - 16, 200));
+  // The text of the lines above and below the highlighted one, inside the frame.
+  for (int row : {0, 2}) {
+    EXPECT_GT(ink(white, 24, 160 + row * lh + 4, 80, lh - 4), 0) << "list line " << row;
+  }
+  // The clickable text in its own colour.
+  EXPECT_GT(ink(link->GetTextColor(), 200, 190, TextW(u"Read more"), font->GetH()), 0);
   // The title's text lies right of x 40 in the text colour; its row left of it is background.
-  int lit_pixels = 0;
-  for (int x = 40; x < 40 + TextW(u"Every kind"); ++x) {
-    for (int y = 13; y < 13 + font->GetH(); ++y) lit_pixels += at(x, y) == "255,255,255";
-  }
-  EXPECT_GT(lit_pixels, 20);
+  EXPECT_GT(ink(white, 40, 13, TextW(u"Every kind"), font->GetH()), 20);
   for (int y = 13; y < 13 + font->GetH(); ++y) EXPECT_EQ("40,60,90", at(39, y));
   // The text box drew two lines or more, starting at its corner.
   EXPECT_GE(wrapped->GetLineCount(), 2);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_GT(ink(white, 200, 215 + row * lh, 180, lh), 0) << "text box line " << row;
+  }
+  EXPECT_EQ(0, ink(white, 190, 215, 10, 2 * lh));  // nothing left of the corner
   // The drop shadow: darker right of and below the dialog by 8 pixels, not beyond.
   const Color shadow = Screen(dx + W + 4, dy + H / 2);
   EXPECT_LT(shadow.GetR(), 150) << Rgb(shadow);
